The hand-off tests can pass without the chart browser having shown. In the close-box test, the repeated hand-off only compares BirthTime with the value the form already holds, so a second click that does nothing still passes. The midnight test's final showing is never ended by the test itself, and the window is not compared afterwards. Both tests should confirm that the browser really shows on each successful hand-off, end that showing by the close box and find the main window unchanged. The repeat should also prove that the moment is handed over afresh. No existing check may be lost.

The weak spot is the end of TheCloseBoxEndsTheShowingAsWell. It stores FormSZTS->BirthTime in first, queues an action that calls CloseByUser, clicks BitBtn1 again and expects BirthTime to equal first. BirthTime is a plain field of the form, so it keeps its value after the showing ends. The expectation therefore holds whether the second click hands the moment over again, shows the browser without storing anything, or does nothing at all.

Suppose the slider stands at 630, which is 10:30, and the second click is silently ignored. Under the present lines first holds 2024-03-15 shortly after 10:30, BirthTime still holds the same number, and the test passes. ModalResult would not help either, because mrCancel from the first showing could simply still be there. Only something recorded inside the modal loop proves that the browser showed, and this action ignores its TForm argument.

The end of the midnight test has the opposite gap. Its action records shown but does nothing to end the showing. ShowModal runs until the modal result becomes non-zero or the form is closed, so the return from the click depends on something outside the test, probably the driver. I would rather have the test close the form itself, which is right whichever way the driver behaves. That part also never compares the window before and after the successful hand-off, although the same test does so for the failed one.

Both gaps concern the same sequence, so I put it in one fixture method, HandOverAndClose. It takes a Snapshot, queues an action that notes whether the form is FormSZTS and then calls CloseByUser, and clicks BitBtn1. After that it expects shown, mrCancel, a hidden form, a BirthTime equal to SelDateTime, and an unchanged Snapshot. The close-box test's present checks on the modal result, visibility and window state move into it, so they now apply to every call rather than just the first. Four calls share these expectations, so a SCOPED_TRACE with a short label tells which one failed. The test that ends the showing with btReturn expects a different modal result, so I leave it alone.

Knowing that the browser showed is still not enough for the repeat, because a click could show it with the old values in place. I considered resetting BirthTime to 0 by hand before the second click, but that puts the form into a state that no user produces. Handing over another moment in between does the same job through the window itself. The test remembers the slider position and the caption, moves to 785, hands over, moves back and hands over once more.

With 785 the caption must read 2024年3月15日13点5分, since 785 is 13 times 60 plus 5, and BirthTime must differ from first. If the click showed the browser but stored nothing, BirthTime would still equal first, and the EXPECT_NE would fail where the present lines pass. On the way back, BirthTime must equal first exactly. Comparing the doubles directly is safe, because the same date and minute go through the same conversion, and the present test already compares them that way.

SetTime suits the way back, because it goes by way of another position and so always makes a real move, even if the slider started at 480. I read the starting position from TrackBar1 instead of writing 630, so the test does not assume how the window sets its slider on activation. The first hand-off still happens with the slider untouched, which keeps the case the test covers today.

In the midnight test, the hand-off at 1439 goes through the same method and keeps its caption check. I also expect HasBirthTime to be true and BirthCentury to be 20 there, since 2024 divided by 100 gives 20. That pins down that the earlier conversion error does not stop the next hand-off from storing its values. The class comment says that each test takes its own snapshots, so it should mention that HandOverAndClose does this around its click.

@@ -6,6 +6,7 @@
 
 // Each test takes a Snapshot of the started window, clicks BitBtn1 and compares a second Snapshot,
 // so a hand-off that disturbs the grid, the selection, the slider or the texts shows up.
+// HandOverAndClose does all of this around a click of its own.
 class MainWindowHandOff : public MainWindowTest {
  protected:
   // Snapshot fills this by position, so a new field needs the same place there and a line of its
@@ -39,6 +40,23 @@
     // already stands at Minutes: 480 goes through 481, anything else through 480.
     F().TrackBar1->SetPosition(Minutes == 480 ? 481 : 480);
     F().TrackBar1->SetPosition(Minutes);
+  }
+  // Clicks BitBtn1 and ends the showing by the close box. The form keeps its modal result and the
+  // moment after a showing, so only the action run inside the showing proves that there was one.
+  void HandOverAndClose(const char* Which) {
+    SCOPED_TRACE(Which);
+    const State before = Snapshot();
+    bool shown = false;
+    td::WhenModalShown([&](TForm* Form) {
+      shown = Form == FormSZTS;
+      FormSZTS->CloseByUser();
+    });
+    td::Click(F().BitBtn1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(FormSZTS->ModalResult(), mrCancel);
+    EXPECT_FALSE(FormSZTS->Visible());
+    EXPECT_EQ(FormSZTS->BirthTime, F().SelDateTime);
+    ExpectSame(before, Snapshot());
   }
 };
 
@@ -94,17 +112,20 @@
 TEST_F(MainWindowHandOff, TheCloseBoxEndsTheShowingAsWell) {
   WriteExampleYyl();
   Start(At(2024, 3, 15));
-  const State before = Snapshot();
-  td::WhenModalShown([](TForm*) { FormSZTS->CloseByUser(); });
-  td::Click(F().BitBtn1);
-  EXPECT_EQ(FormSZTS->ModalResult(), mrCancel);
-  EXPECT_FALSE(FormSZTS->Visible());
-  ExpectSame(before, Snapshot());
-  // The same moment again.
+  HandOverAndClose("the first moment");
   const TDateTime first = FormSZTS->BirthTime;
-  td::WhenModalShown([](TForm*) { FormSZTS->CloseByUser(); });
-  td::Click(F().BitBtn1);
+  const std::string caption = FormSZTS->Caption();
+  const int32_t minutes = F().TrackBar1->Position();
+  // Another moment in between, so that the form does not simply still hold the first one.
+  SetTime(785);
+  HandOverAndClose("another moment");
+  EXPECT_NE(FormSZTS->BirthTime, first);
+  EXPECT_EQ(FormSZTS->Caption(), "四柱命盘[出生时间(公元):2024年3月15日13点5分]");
+  // The first moment again.
+  SetTime(minutes);
+  HandOverAndClose("the first moment again");
   EXPECT_EQ(FormSZTS->BirthTime, first);
+  EXPECT_EQ(FormSZTS->Caption(), caption);
 }
 
 TEST_F(MainWindowHandOff, AtMidnightTheConversionErrorHandsNothingOver) {
@@ -131,10 +152,9 @@
 
   // One minute earlier the browser shows.
   td::KeyPress(F().TrackBar1, "Left");
-  bool shown = false;
-  td::WhenModalShown([&](TForm* Form) { shown = Form == FormSZTS; });
-  td::Click(F().BitBtn1);
-  EXPECT_TRUE(shown);
+  HandOverAndClose("one minute before midnight");
+  EXPECT_TRUE(FormSZTS->HasBirthTime);
+  EXPECT_EQ(FormSZTS->BirthCentury, 20);
   // Left took the slider from 1440 to 1439, which is 23 x 60 + 59, and that hour converts again.
   EXPECT_EQ(FormSZTS->Caption(), "四柱命盘[出生时间(公元):2024年3月15日23点59分]");
 }
